When a remote configuration file is rejected, the failure reason gives its author too little to repair it. Any syntax mistake gives just "remote configuration file is not a JSON object", with no hint of where the parser stopped. If several values are not scalars, only one key is named, so the author fixes it and fails again on the next. The reason should give the line and column of a syntax error, say when a number is out of range, and name several offending keys at once while staying short. Which files are accepted must not change.

The reading code already knows more than it says. `Json::parse(text, nullptr, false)` turns bad syntax into a discarded value, and the check after it folds that case together with a root that is valid JSON but not an object. Both get the text "remote configuration file is not a JSON object". For a document whose only fault is a stray comma, that sentence is close to misleading, because the author looks at the braces and sees an object.

The loop over the values has a similar gap. It returns at the first value for which `ScalarToText` gives nothing, so the reason can hold a single key. With `{"a": 1, "b": null, "c": [2]}` the present reason is "remote configuration value 'b' is not a scalar", and `c` only comes up after `b` has been repaired. Rejecting the whole file is deliberate, as the comment in the loop says, and I keep that. I only want the loop to finish before it reports.

For the syntax case I leave the existing parse alone, so the same call still decides what is accepted. Only when its result is discarded do I parse the text a second time with exceptions on, because the JSON library's `parse_error` carries a `byte` offset that the discarded value has lost. The alternative is one throwing parse for everything, but that would rewrite the accepting path for the sake of a message. The second parse costs time only on a file that is already rejected. I also prefer computing the place from `byte` to passing on the library's `what()` text, which quotes pieces of the file and has wording I do not control.

`byte` counts from one and refers to the last character read, so the text before that character is `byte - 1` bytes long. The line is one more than the number of newlines in that text, and the column is the distance from the last newline. Take a file with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The parser stops at the closing brace, which is byte 13. The 12 bytes before it hold two newlines, the second of them at index 11, so the result is line 3, column 1. Today that file gives the bare sentence; with the change it gives the same sentence followed by ": syntax error at line 3, column 1".

Several inputs sit at the edges. An empty file fails at the end of input with `byte` equal to 1, which gives line 1, column 1. A literal such as `1e999` is well formed but does not fit a double, and the library reports it as `out_of_range`, which has no offset. That case gets ": a number is out of range" instead of an invented position. The column counts bytes, so it runs ahead of what an editor shows on a line containing non-ASCII text, and I say so in a comment. A root such as `[1]` parses properly and keeps the sentence it has now.

For the values, I collect the rejected keys and build the reason after the loop. The example above then gives "remote configuration value 'b' is not a scalar; the same goes for 'c'". A file with one bad value keeps its present text exactly. A large file could hold thousands of nulls, so at most five keys are named and the rest are counted: eight bad values produce five names and "and 3 more".

The `fail` lambda takes a `const char*`, which no longer fits reasons put together at run time, so it takes a `std::string`. The loop can then report through `fail` too instead of setting `*error` and `*damaged` itself. Each of these failures still marks the file as damaged, which matters because `VNRemoteConfig.cpp` acts on `IsDamaged`.

Tests should pin down the trailing comma position, the empty file, `1e999`, an array root with its unchanged sentence, and one, two and eight bad values. Any existing test that compares the full reason for broken syntax would need the longer text; the old sentence remains its beginning, so a test that searches for it still passes.

@@ -7,12 +7,47 @@
  */
 #include "platform/backend/RemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace platform::backend {
 namespace {
+// A failure names at most this many keys and counts the others.
+constexpr size_t kMaxNamedKeys = 5;
+
+// What is wrong with a text that does not parse, to append to the reason. Parses it again with
+// exceptions on, since only the exception knows the position. The column counts bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // `byte` is the 1-based position of the last character read, one past the end at the end.
+        auto before = std::string_view(text).substr(0, e.byte - 1);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return ": syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const Json::out_of_range&) {
+        // Such as 1e999; the library gives no position for it.
+        return ": a number is out of range";
+    }
+    return "";
+}
+
+// `keys` has at least one entry.
+std::string DescribeNonScalars(const std::vector<std::string>& keys) {
+    std::string reason = "remote configuration value '" + keys.front() + "' is not a scalar";
+    for (size_t i = 1; i < keys.size() && i < kMaxNamedKeys; ++i)
+        reason += (i == 1 ? "; the same goes for '" : ", '") + keys[i] + "'";
+    if (keys.size() > kMaxNamedKeys)
+        reason += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return reason;
+}
+
 std::optional<std::string> ScalarToText(const Json& v) {
     if (v.is_string() || v.is_boolean() || v.is_number_integer() || v.is_number_unsigned())
         return json_tree::ScalarText(v);
@@ -41,8 +76,8 @@
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::ReadFile(
     const std::filesystem::path& file, std::string* error, bool* damaged) {
-    auto fail = [&](const char* why, bool isDamaged) -> std::optional<std::map<std::string, std::string>> {
-        *error = why;
+    auto fail = [&](std::string why, bool isDamaged) -> std::optional<std::map<std::string, std::string>> {
+        *error = std::move(why);
         *damaged = isDamaged;
         return std::nullopt;
     };
@@ -63,19 +98,19 @@
     // With exceptions turned off, bad syntax or an empty file yields a discarded value, which the
     // next check reports as damage.
     Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return fail("remote configuration file is not a JSON object", true);
+    if (root.is_discarded())
+        return fail("remote configuration file is not a JSON object" + DescribeSyntaxError(text), true);
+    if (!root.is_object()) return fail("remote configuration file is not a JSON object", true);
     std::map<std::string, std::string> values;
+    std::vector<std::string> rejected;
     for (auto& [key, value] : root.items()) {
-        // One bad value rejects the whole file: {"a": 1, "b": null} yields nothing, not even "a".
-        auto t = ScalarToText(value);
-        if (!t) {
-            *error = "remote configuration value '" + key + "' is not a scalar";
-            *damaged = true;
-            return std::nullopt;
-        }
-        values[key] = *t;
+        if (auto t = ScalarToText(value))
+            values[key] = *t;
+        else
+            rejected.push_back(key);
     }
+    // One bad value rejects the whole file: {"a": 1, "b": null} yields nothing, not even "a".
+    if (!rejected.empty()) return fail(DescribeNonScalars(rejected), true);
     return values;
 }
 
